When a large CMYK JPEG is shown shrunk, TJPEGShrinkSink averages its rows on a thread of its own, but still converts each full-size row from CMYK on the thread that runs libjpeg. With a colour profile that conversion is probably the dearest step, and decoding stands still meanwhile. For pictures large enough for the averaging thread, conversion should run beside the decode, profile conversion should use spare cores, and ring space should return to libjpeg steadily. Pixels must stay identical, smaller pictures must stay on one thread, and failing to start extra conversion threads must not be an error.

TJPEGShrinkSink::RowsRead runs on libjpeg's thread, between two reads. If FCmyk is set, it walks the rows just read and converts each one in place, through FColor->ConvertRow when there is a profile and through CmykRowToBgr<4> otherwise. Only then does it test FWorker.joinable() and, for a large picture, pass the rows on by raising FProduced. The conversion therefore sits on the decoding side of the hand-over even when a second thread exists.

That is the wrong side for the expensive step. The conversion touches every decoded pixel, because it happens before the averaging has reduced anything. A CMYK profile conversion through lcms2 is probably much slower per pixel than either the averaging or the plain ink-times-black arithmetic. While it runs, libjpeg decodes nothing, and the averaging thread may well be idle. The sink has parallelism for the cheap step and none for the dear one.

A cheaper idea would be to average the inks first and convert at the shown size, as ConvertAveraged does for RGB. I reject it for two reasons. Averaging inks and then converting gives different colours from converting and then averaging, and the pixels must not change. Besides, TRowShrinker sums three channels and ignores the fourth byte of each word, and in a CMYK row that byte is black. The conversion has to stay ahead of AddRow, so the remaining question is which thread performs it.

The first step is to move it into Work. RowsRead converts only when there is no worker, just before each AddRow, so a small picture follows the same sequence for each row on the same thread as today. With a worker, RowsRead only publishes FProduced. The rows are then raw CMYK until the worker reaches them. That is safe because the slots between FConsumed and FProduced belong to the worker, and the mutex already orders libjpeg's writes before the worker's reads.

Moving the work to one other thread may only move the bottleneck, since that thread would now convert and average. Rows are independent of one another during conversion, and TColorTransform is documented as usable by any number of threads at once, so the conversion can be shared out. Averaging cannot, because AddRow expects source rows in order. So the worker converts a step of rows together with a few helpers, waits until the whole step is converted, and then adds the rows in sequence. The order in which helpers finish has no influence on the result.

The header does not change here, so the helpers cannot be members of the sink. They do not need to be: their lifetime is exactly that of Work, so a small file-local class, TRowCrew, lives on the worker's stack. Its destructor wakes and joins the helpers when Work returns, and since Finish joins the worker, no helper can still be touching FRows after Finish. Starting threads for each read would be simpler to write, but it would pay thread creation for every sixteen rows.

Inside TRowCrew one mutex guards the next row, the end of the range and the count of rows still unfinished. A thread takes a row under the lock, converts it without the lock, and takes the lock again to count it done. Run waits for the unfinished count to reach zero, not merely for the last row to be taken, because a helper may still be converting that row. Once no row is left to take, a helper keeps the lock from its decrement until it waits again, so a following Run cannot slip a new range past it half-read. Locking once per row is negligible when a row is thousands of pixels wide.

Handing out individual rows also avoids a trap in the ring. A step of rows need not be contiguous in FRows, because Slot takes y modulo FRing and libjpeg may return fewer rows than were asked for. ConvertRows wants a single block with a fixed stride, so the worker would have to split the range at the wrap. Addressing each row through Slot makes the wrap irrelevant.

The second weakness is in how Work returns space. Today it takes everything up to FProduced as one batch and updates FConsumed only when the whole batch is averaged. Suppose next is 16 and FProduced is 80, which is a full ring of 64 rows. The present loop processes rows 16 to 79 and then sets FConsumed from 16 straight to 80, so libjpeg waits for 64 rows although it asks for at most 16. Putting the conversion in that loop would make the wait longer still.

With the new loop the same state gives an end of 32, the smaller of 80 and 16 + kRowsPerRead. FConsumed becomes 32 after sixteen rows, which is exactly the space one read needs, and libjpeg continues while the worker goes on to rows 32 to 47. If FProduced is only 20, the end is 20 and four rows are handled. RGB pictures go through the same loop, so they gain the steadier hand-back too; their arithmetic is untouched, and ConvertAveraged still runs before FConsumed moves, so whatever Drain waits for is already in the display's colours.

The exit condition needs care. The wait ends when there are new rows or when FDone is set. If the end equals next after the wait, there were no new rows, so FDone must be true and the worker can return. If FDone is set while rows remain, the end is past next, and the loop keeps taking steps until none are left. A finished or interrupted decode therefore still has every row it read averaged in, as now.

The number of helpers follows the machine. Libjpeg's thread and the worker each occupy a core, so SpareCores reports what is left, and the crew uses at most three. With eight cores that is six spare, limited to three helpers, so four threads share a step of sixteen rows. With two cores there are no helpers, and the worker converts alone, still beside libjpeg. Without a profile I ask for none either, because the plain conversion is simple arithmetic and hardly repays waking other threads.

Starting a helper can fail when the system has no threads left. An exception escaping from Work would end the program, so the crew's constructor catches it and keeps whatever helpers it has already started. Run takes rows itself, so even with none the conversion completes, only more slowly. The helpers are held in a fixed std::array, which means no container can fail to grow while threads are already running. Both sinks also made the same choice between a profile and the plain conversion, so I put that choice in ConvertCmykRow and use it in TJPEGBitmapSink as well, where the behaviour does not change.

A test should compare the shrunk output of one large CMYK picture with the result of converting its rows in order and feeding them to a TRowShrinker directly, both with a profile and without. The picture should exceed the two-million-pixel threshold, and it is worth calling RowsRead with counts that do not divide sixteen, so that steps straddle the ring's wrap. A second case should stop halfway and call Finish, and a third should call Drain between reads and check the rows completed so far. Running these under a thread sanitizer would be the best check of the locking.

@@ -4,6 +4,13 @@
 #include "graphics/Orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,103 @@
             bgr[3] = 0xFF;
     }
 }
+
+// One CMYK row to blue, green, red (Bytes as above): through the picture's
+// profile when there is a conversion to the display's colours, else plainly.
+template <int Bytes>
+void ConvertCmykRow(const TColorTransform* color, const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width)
+{
+    if (color)
+        color->ConvertRow(cmyk, bgr, static_cast<int>(width));
+    else
+        CmykRowToBgr<Bytes>(cmyk, bgr, width);
+}
+
+// The cores that libjpeg's thread and the averaging's leave free.
+unsigned SpareCores()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 2 : 0;
+}
+
+// Converts rows on several threads at once: the one that calls Run and
+// helpers of the crew's own, each taking the next row nobody has taken.
+// Without helpers Run converts every row itself.
+class TRowCrew {
+public:
+    static constexpr unsigned kMostHelpers = 3;
+
+    TRowCrew(unsigned helpers, std::function<void(JDIMENSION)> convert) : FConvert(std::move(convert))
+    {
+        try {
+            for (unsigned i = 0; i < std::min(helpers, kMostHelpers); ++i)
+                FHelpers[i] = std::thread([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work.
+        }
+    }
+
+    ~TRowCrew()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FDone = true;
+        }
+        FWork.notify_all();
+        for (std::thread& helper : FHelpers)
+            if (helper.joinable())
+                helper.join();
+    }
+
+    // Converts rows top to end (excluded), in any order; all are converted
+    // when it returns.
+    void Run(JDIMENSION top, JDIMENSION end)
+    {
+        std::unique_lock lock(FMutex);
+        FNext = top;
+        FEnd = end;
+        FLeft = end - top;
+        FWork.notify_all();
+        Take(lock);
+        FFinished.wait(lock, [&] { return FLeft == 0; });
+    }
+
+private:
+    // Takes rows until none is left to take; the lock is held but while a
+    // row is converted.
+    void Take(std::unique_lock<std::mutex>& lock)
+    {
+        while (FNext != FEnd) {
+            const JDIMENSION row = FNext++;
+            lock.unlock();
+            FConvert(row);
+            lock.lock();
+            if (--FLeft == 0)
+                FFinished.notify_one();
+        }
+    }
+
+    void Help()
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FWork.wait(lock, [&] { return FNext != FEnd || FDone; });
+            if (FNext == FEnd)
+                return;
+            Take(lock);
+        }
+    }
+
+    const std::function<void(JDIMENSION)> FConvert;
+    std::mutex FMutex;
+    std::condition_variable FWork;
+    std::condition_variable FFinished;
+    JDIMENSION FNext = 0; // the next row to take
+    JDIMENSION FEnd = 0;
+    JDIMENSION FLeft = 0; // rows not converted yet, taken or not
+    bool FDone = false;
+    std::array<std::thread, kMostHelpers> FHelpers;
+};
 
 } // namespace
 
@@ -83,10 +187,7 @@
         // The row at the decoded orientation, in blue, green, red.
         uint8_t* bgr = FOrientation != 1 ? Turned(y) : FBitmap.ScanLine(static_cast<int>(y));
         if (!FCmykRows.empty()) {
-            if (FColor)
-                FColor->ConvertRow(Row(y), bgr, static_cast<int>(FWidth));
-            else
-                CmykRowToBgr<3>(Row(y), bgr, FWidth);
+            ConvertCmykRow<3>(FColor.get(), Row(y), bgr, FWidth);
         } else if (FColor && FBitmap.PixelFormat() == pf24bit) {
             FColor->ConvertRow(bgr, bgr, static_cast<int>(FWidth));
         }
@@ -136,16 +237,12 @@
 
 void TJPEGShrinkSink::RowsRead(JDIMENSION top, JDIMENSION count)
 {
-    if (FCmyk)
+    if (!FWorker.joinable()) {
         for (JDIMENSION y = top; y < top + count; ++y) {
-            if (FColor)
-                FColor->ConvertRow(Slot(y), Slot(y), static_cast<int>(FSourceWidth));
-            else
-                CmykRowToBgr<4>(Slot(y), Slot(y), FSourceWidth);
-        }
-    if (!FWorker.joinable()) {
-        for (JDIMENSION y = top; y < top + count; ++y)
+            if (FCmyk)
+                ConvertCmykRow<4>(FColor.get(), Slot(y), Slot(y), FSourceWidth);
             FShrinker->AddRow(reinterpret_cast<const uint32_t*>(Slot(y)));
+        }
         ConvertAveraged(FShrinker->RowsDone());
         return;
     }
@@ -186,17 +283,28 @@
 
 void TJPEGShrinkSink::Work()
 {
+    // CMYK rows are converted here, at the decoded size, so that libjpeg's
+    // thread only decodes. Through a profile that takes longer than the
+    // averaging, and the spare cores help; the plain conversion needs none.
+    TRowCrew crew(FCmyk && FColor ? SpareCores() : 0u, [this](JDIMENSION y) {
+        ConvertCmykRow<4>(FColor.get(), Slot(y), Slot(y), FSourceWidth);
+    });
     JDIMENSION next = 0;
     for (;;) {
-        JDIMENSION produced = 0;
+        JDIMENSION end = 0;
         {
             std::unique_lock lock(FMutex);
             FProducedChanged.wait(lock, [&] { return FProduced > next || FDone; });
-            produced = FProduced;
-            if (produced == next && FDone)
-                return;
-        }
-        for (; next < produced; ++next)
+            // No more than one read's rows at a time: libjpeg gets their
+            // room in the ring back before the rest are averaged.
+            end = std::min(FProduced, next + kRowsPerRead);
+        }
+        if (end == next)
+            return; // done, and every row is in
+        if (FCmyk)
+            crew.Run(next, end);
+        // The averaging takes the rows in their order.
+        for (; next < end; ++next)
             FShrinker->AddRow(reinterpret_cast<const uint32_t*>(Slot(next)));
         ConvertAveraged(FShrinker->RowsDone());
         {
